Substituting parameters into a script does more work than the script calls for. The search stops at every quote in the text. It also rebuilds the whole string even when no key occurs in it, for example when the only backslash belongs to a `\n` escape. Bare values go through a temporary copy, and the list of keys is allocated anew for each call. Scripts can run very often, so this cost should shrink: a text in which no key is found should come back as it is, without a copy. Every substitution result must stay exactly the same.

The main loop in `replace` walks the script text and builds `result` as it goes. When `keysBeginWithBackslash` holds, it copies a run of ordinary characters in one piece, but it ends that run at each backslash and at each single quote. At such a stop it searches `replacements` twice, once for a quoted key and once for a bare one. If both searches fail, it appends one character and moves on.

The quotes are the wasteful part of this. JavaScript sent to a MUD is probably full of short single-quoted strings, and most of those quotes do not stand directly before a key. If each key begins with a backslash, a quote can open a quoted key only when the very next character is a backslash. A quote followed by a letter can never match, yet the present loop still compares it against each replacement.

The second cost is the output string. `result.reserve(text.size())` runs before the loop has found anything, and the loop then copies the text piece by piece. A script whose only backslash belongs to an ordinary escape ends up as an equal string in a fresh buffer. `QString` is implicitly shared, so returning `text` itself would cost almost nothing in that case.

Two smaller costs come with each call. `replacements` is a `std::vector`, so filling it allocates on the heap even for a handful of keys. `bareValue` takes its argument by value and runs two `replace` calls on it, so a value with a line feed is detached and rewritten before it is copied once more into `result`.

I want to keep the shape of the algorithm, which is a single pass over the original text with the longest key first. That shape guarantees that an inserted value is never searched again. Calling `QString::replace` once per key would look simpler, but it would break that guarantee, because text inside one value could then be taken for the next key. So what has to change is how the loop finds its next stop and when it copies.

For the stops I will add a helper, `nextCandidate`, which looks for the next backslash with `indexOf`. If the character before that backslash is a quote that has not been passed yet, the candidate is the quote; otherwise it is the backslash itself. The check `backslash > from` matters here. After `'\1'` has been consumed, its closing quote may stand right before another backslash, and that quote must not be used a second time as an opening one. The present loop cannot reuse it either, because `i` is already past it.

A failed candidate needs the same care. In `'\q'`, where `\q` is no key, the helper first returns the quote, and neither search matches there. The next call starts one character later, finds the backslash at exactly `from`, and returns it. The present loop visits those two positions in the same order, so bare keys behind a quote are still found. When some key does not begin with a backslash, the helper returns `from`, and every position is tried as it is today.

For the copying I will keep an index, `copied`, that marks how much of the source has already been dealt with. Nothing is appended until a key matches; then the text between `copied` and the key goes over in one piece. Empty keys are skipped when the list is filled, so any match moves `copied` past zero. If `copied` is still zero at the end, no key was found and I can return `text`. The reserve moves to the first match, so a text without keys never allocates an output buffer.

The rule about a preceding space needs attention. `dropsPrecedingSpace` leads to a check on the end of `result`, not on the source text. The space it removes may therefore come from a value inserted just before. I keep the check on `result` and append the pending text first, so the end of `result` is the same at that moment as it is now.

A bare value can be written straight into the output. The new function walks from one line feed to the next, leaves out a carriage return directly before it, and appends the two characters `\n`. A carriage return that stands alone stays as it is, as in the present code. For the value CR CR LF, the current pair of `replace` calls leaves one CR followed by `\n`. The new loop gives the same, because it drops only the CR next to the line feed.

For the list I will use `QVarLengthArray` with room for 16 entries, which keeps typical key counts on the stack and still grows when there are more. `std::stable_sort` may allocate a temporary buffer of its own, so I will replace it with `std::sort`. That is safe because the keys come from a `QMap` and are distinct, and `kRestKey` is added only when the map lacks it. Two different keys of equal length can never both match at one position, so their relative order cannot affect the result.

Take the script `send('look\n');`, which is 15 characters long, with `\1` set to `Orc`. Today the loop stops at the quote at index 5, the backslash at index 10 and the quote at index 12, searches the list twice at each, and returns a rebuilt copy. With the new code the only candidate is index 10. Nothing matches there, no further backslash follows, and the original string is returned.

Now take `send('kill \1')` with `\1` holding `a`, CR, LF, `b`. Both versions return `send('kill a\nb')`, where `\n` is the two-character escape. The present loop also searches at the quotes at index 5 and index 13, while the new one tests only the backslash at index 11. It copies the eleven characters before the key in one piece, appends the value, and finishes with the tail `')`.

`MUDJavascriptScriptRun` passes its raw script through `replaceParametersInCode`, and the choice between literal and blank quoted values stays inside the quoted branch, so both public entry points gain equally. Tests should pin the results that depend on position: two adjacent quoted keys, a quote before an unknown escape, an empty value after a value that ends in a space, a key without a leading backslash, and CR CR LF in a bare value. A text with an escape but no key should compare equal to its input.

@@ -1,8 +1,8 @@
 #include "engine/automation/MUDJavascriptParameterSubstitution.h"
 
 #include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -18,11 +18,23 @@
     bool dropsPrecedingSpace() const { return value->isEmpty() || value->startsWith(QLatin1Char(' ')); }
 };
 
-QString bareValue(QString value)
+// As many keys as a script usually has fit without a heap allocation.
+using Replacements = QVarLengthArray<Replacement, 16>;
+
+// Appends `value` to `out` with each line feed, and a carriage return directly
+// before it, written as \n.
+void appendBareValue(QString& out, QStringView value)
 {
-    value.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    return value;
+    qsizetype copied = 0;
+    qsizetype feed = value.indexOf(QLatin1Char('\n'));
+    while (feed >= 0) {
+        const bool afterReturn = feed > copied && value.at(feed - 1) == QLatin1Char('\r');
+        out += value.sliced(copied, feed - copied - (afterReturn ? 1 : 0));
+        out += QLatin1String("\\n");
+        copied = feed + 1;
+        feed = value.indexOf(QLatin1Char('\n'), copied);
+    }
+    out += value.sliced(copied);
 }
 
 // Whether `text` holds `key` between single quotes at its start.
@@ -30,6 +42,21 @@
 {
     return text.size() >= key.size() + 2 && text.front() == QLatin1Char('\'') && text.sliced(1).startsWith(key) &&
            text.at(key.size() + 1) == QLatin1Char('\'');
+}
+
+// The first place at or after `from` where a key, bare or quoted, may begin;
+// the size of `text` if there is none. Keys that begin with a backslash begin
+// at one, or at a quote directly before it.
+qsizetype nextCandidate(QStringView text, qsizetype from, bool keysBeginWithBackslash)
+{
+    if (!keysBeginWithBackslash)
+        return from;
+    const qsizetype backslash = text.indexOf(QLatin1Char('\\'), from);
+    if (backslash < 0)
+        return text.size();
+    // A quote before `from` is already dealt with and opens nothing.
+    const bool afterQuote = backslash > from && text.at(backslash - 1) == QLatin1Char('\'');
+    return afterQuote ? backslash - 1 : backslash;
 }
 }
 
@@ -89,55 +116,62 @@
     // Longest key first, so \10 wins over its prefix \1. Values are put in
     // their written forms only where their key occurs.
     static const QString noValue;
-    std::vector<Replacement> replacements;
+    Replacements replacements;
     for (auto it = parameters->cbegin(); it != parameters->cend(); ++it) {
         if (!it.key().isEmpty())
             replacements.push_back({&it.key(), &it.value()});
     }
     if (!parameters->contains(kRestKey))
         replacements.push_back({&kRestKey, &noValue});
-    std::stable_sort(replacements.begin(), replacements.end(),
-                     [](const Replacement& a, const Replacement& b) { return a.key->size() > b.key->size(); });
+    // Keys of one length differ, so at most one of them matches at a place and
+    // their order among themselves is free.
+    std::sort(replacements.begin(), replacements.end(),
+              [](const Replacement& a, const Replacement& b) { return a.key->size() > b.key->size(); });
 
     // One pass over the original text: inserted values are never searched
     // again, so server text inside a value can never turn into a key.
     QString result;
-    result.reserve(text.size());
     const QStringView source(text);
-    qsizetype i = 0;
+    // The source before `copied` is in the result, as it was or replaced.
+    qsizetype copied = 0;
+    qsizetype i = nextCandidate(source, 0, keysBeginWithBackslash);
+    // Appends the text between the last key and the one found at `i`.
+    const auto appendPending = [&] {
+        if (copied == 0)
+            result.reserve(text.size());
+        result += source.sliced(copied, i - copied);
+    };
     while (i < source.size()) {
         const QStringView rest = source.sliced(i);
-        if (keysBeginWithBackslash && rest.front() != QLatin1Char('\\') && rest.front() != QLatin1Char('\'')) {
-            // Up to the next character that may begin a key, in one piece.
-            qsizetype run = 1;
-            while (run < rest.size() && rest.at(run) != QLatin1Char('\\') && rest.at(run) != QLatin1Char('\''))
-                ++run;
-            result += rest.first(run);
-            i += run;
-            continue;
-        }
         const auto quoted = std::find_if(replacements.cbegin(), replacements.cend(), [&](const Replacement& r) {
             return r.hasQuotedForm() && startsWithQuotedKey(rest, *r.key);
         });
         if (quoted != replacements.cend()) {
+            appendPending();
             if (quotedValues == QuotedValues::Blank)
                 result += QLatin1String("''");
             else
                 result += QLatin1Char('\'') + quotedLiteralBody(*quoted->value) + QLatin1Char('\'');
-            i += quoted->key->size() + 2;
+            copied = i + quoted->key->size() + 2;
+            i = nextCandidate(source, copied, keysBeginWithBackslash);
             continue;
         }
         const auto bare = std::find_if(replacements.cbegin(), replacements.cend(),
                                        [&](const Replacement& r) { return rest.startsWith(*r.key); });
         if (bare == replacements.cend()) {
-            result += rest.front();
-            ++i;
+            i = nextCandidate(source, i + 1, keysBeginWithBackslash);
             continue;
         }
+        appendPending();
         if (bare->dropsPrecedingSpace() && result.endsWith(QLatin1Char(' ')))
             result.chop(1);
-        result += bareValue(*bare->value);
-        i += bare->key->size();
+        appendBareValue(result, *bare->value);
+        copied = i + bare->key->size();
+        i = nextCandidate(source, copied, keysBeginWithBackslash);
     }
+    // No key was found: the text goes back as it is, without a copy.
+    if (copied == 0)
+        return text;
+    result += source.sliced(copied);
     return result;
 }
